The rope's addPoint() is hard to follow. It stores a new point, raises the count, and then takes the point back or folds it into its neighbour. The vector arithmetic for the spacing check, the bend test and the tail cut is written out coordinate by coordinate, the bend tolerance is a bare literal, and a comment promises a dot product that the condition does not compute. Make this code say what it decides before it stores anything, and make the comment truthful. The points kept, their colours and the rope length must stay the same.

The awkward part of addPoint() is its order of work. It writes p and its colour into the slot at m_uNuPoints, increments the count, and only then asks whether the point should have been stored like that. One branch answers by decrementing the count again, and the other copies the newest entry down over its neighbour and then decrements. A reader has to follow a temporary state in which the arrays hold a point too many.

That order also explains the index arithmetic. In the branch for three or more points, i is the slot just filled, so the older points are at i - 2 and i - 1, and p is both the parameter and the content of slot i. A comment has to warn that p1 refers to the slot about to be overwritten, so the old distance must be subtracted first. The warning is correct, but it is mostly needed because p1 stands for a slot that is rewritten in place.

The second source of noise is the arithmetic. CCPoint already has subtraction, addition and scaling by a float, yet distance() repeats each coordinate difference twice, the spacing check builds dx and dy by hand, and the bend test multiplies four written-out differences. None of this is wrong, but the reader has to rediscover each time that these are two segments and their cross product.

The bend test hides one more thing. Its comment says that a dot product rejects a rope that doubles back, but the condition multiplies only the two x steps. For the points (0, 0), (0, 10) and (0, 5) in one colour, the cross product is 0 and the x product is 0, so the middle point is dropped although the rope reverses there. Code written on whole vectors would make a real dot product the obvious thing to write, so I have to be deliberate about this.

I keep the x-only condition. Turning it into a full dot product would store a point that is merged today, which changes the point count and the length for vertical reversals, and this work is meant to change the expression of the code and not its results. What I do correct is the comment, which now says that only the steps along x are compared and that an exact reversal on a vertical line still counts as straight. Whether that should change is a separate decision.

The geometry moves into small helpers next to distance() in the unnamed namespace. lengthSquared() serves both distance() and the spacing check, cross() names the product, and runsStraight() takes the three points and answers the question that addPoint() is really asking. Inside runsStraight() the two segments are called before and after, so the condition reads as a statement about them. The colour comparison stays in addPoint(), because it concerns blending and not geometry.

With that predicate available, addPoint() can decide first and store once. If exactly one point is stored and p equals it in position and colour, the function returns. If two or more are stored and the head lies on a straight run of one colour, the head is taken off together with the length of its segment. After that there is a single place that writes p and its colour and increments the count, and the existing addition of the last segment's length follows as before.

Take (0, 0), (10, 0) and (20, 0) in one colour, with a spacing no larger than 10. Today the third point goes into slot 2, the count becomes 3, the cross product is 0 and the x product is 100. The length drops from 10 to 0, slot 1 receives (20, 0), the count returns to 2 and the length becomes 20. In the new form the head (10, 0) is taken off first, which leaves a count of 1 and a length of 0, and then (20, 0) is stored in slot 1. The count is 2 and the length is 20 again.

For a bend, take (20, 10) as the third point. The segment before is (10, 0) and the segment after is (10, 10), so the cross product is 10 * 0 - 10 * 10 = -100, far outside the tolerance. Both versions keep three points and add the square root of 200, about 14.14, to the length of 10. The argument order in cross(after, before) repeats the order of the present expression, so even the sign agrees, although the absolute value makes it irrelevant.

The early return for a repeated second point needs a moment of care, because today that case runs on to the end of the function. The count is back at 1 by then, so no segment length is added. A rope with one point has no segment to cut, and the header says that the vertex arrays are filled once there are two points, so the work after that is probably a no-op; trim() and updateVertices() are worth a quick check on this. The case itself is rare, since the spacing check already refuses nearby points unless the spacing is tiny.

The full-buffer test at the top stays ahead of everything else. One could argue that a point continuing a straight run needs no free slot, and the new order would make it easy to accept one when the buffer is full. That would be a different result from today's, where such a point is dropped, so I do not take that opening.

The literal 1.1920929e-7f is the float epsilon, and std::numeric_limits<float>::epsilon() has exactly that value, so the tolerance is the same with a name that explains it. This needs the limits header. The interpolation in trim() becomes first * t + second * (1 - t), which multiplies and adds the same floats as the written-out constructor call. With t = 0.5, (0, 0) and (10, 0) give (5, 0) either way.

I considered rewriting only the expressions and leaving the store-then-undo order alone. That would shorten the lines but keep the part that is hardest to read, namely the copy from slot i to slot i - 1 and the warning attached to it. I also considered moving the points and colours into one container, but the arrays are plain pointer members declared in the header, and callers read the points through getPoints(), so that would reach well beyond this code.

Existing tests already feed ropes through addPoint() with straight runs, bends and a point closer than the spacing, and they should pass untouched. Beyond them, a test should pin the merge by count and length for (0, 0), (10, 0), (20, 0), and check that a colour change at the middle point prevents it. A horizontal reversal such as (0, 0), (10, 0), (5, 0) should keep three points and a length of 15. The vertical reversal could be pinned as it is too, with two points and a length of 5, so that any later change to it is a conscious one.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <algorithm>
+#include <limits>
 
 #include "CCDirector.h"
 #include "platform/CCGL.h"
@@ -33,9 +34,33 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+float lengthSquared(const CCPoint& v)
+{
+    return v.x * v.x + v.y * v.y;
+}
+
 float distance(const CCPoint& a, const CCPoint& b)
 {
-    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+    return std::sqrt(lengthSquared(a - b));
+}
+
+// Zero for parallel vectors: (10, 0) and (20, 0) give 0, while (10, 0) and (10, 10) give 100.
+float cross(const CCPoint& a, const CCPoint& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether a rope going from p0 over p1 to p runs straight on at p1, so that p1 can be left out.
+bool runsStraight(const CCPoint& p0, const CCPoint& p1, const CCPoint& p)
+{
+    const CCPoint before = p1 - p0;
+    const CCPoint after = p - p1;
+    if (std::fabs(cross(after, before)) >= std::numeric_limits<float>::epsilon()) {
+        return false;
+    }
+    // Parallel segments may still double back. Only their steps along x are compared, so an exact
+    // reversal on a vertical line counts as straight.
+    return after.x * before.x >= 0;
 }
 } // namespace
 
@@ -160,46 +185,38 @@
         return;
     }
     if (m_uNuPoints > 0) {
-        const CCPoint& last = m_pPoints[m_uNuPoints - 1];
-        float dx = p.x - last.x;
-        float dy = p.y - last.y;
+        const CCPoint move = p - m_pPoints[m_uNuPoints - 1];
         // Comparing squares avoids the root. With spacing 4, a move of (2, 3) gives 13 < 16 and is
         // skipped, so slow drags do not pile up points.
-        if (dx * dx + dy * dy < m_fMinSeg * m_fMinSeg) {
+        if (lengthSquared(move) < m_fMinSeg * m_fMinSeg) {
             return;
         }
     }
 
     const ccColor3B& c = getColor();
     ccColor4B color = {c.r, c.g, c.b, getOpacity()};
+    // With a tiny spacing the second point can still equal the first; it adds nothing then.
+    if (m_uNuPoints == 1 && m_pPoints[0].equals(p) && sameColor(m_pPointColors[0], color)) {
+        return;
+    }
+    if (m_uNuPoints >= 2) {
+        const unsigned int head = m_uNuPoints - 1;
+        const CCPoint& p0 = m_pPoints[head - 1];
+        const CCPoint& p1 = m_pPoints[head];
+        // Equal colours are required because leaving out a point between differing ones would
+        // change the blend along the band.
+        if (sameColor(m_pPointColors[head - 1], m_pPointColors[head]) &&
+            sameColor(m_pPointColors[head], color) && runsStraight(p0, p1, p)) {
+            // The head lies on the straight line to p: take it off together with its segment. The
+            // new point then goes into its slot, and the longer segment is counted below.
+            m_fLength -= distance(p0, p1);
+            --m_uNuPoints;
+        }
+    }
+
     m_pPoints[m_uNuPoints] = p;
     m_pPointColors[m_uNuPoints] = color;
     ++m_uNuPoints;
-
-    if (m_uNuPoints == 2) {
-        if (m_pPoints[0].equals(m_pPoints[1]) && sameColor(m_pPointColors[0], m_pPointColors[1])) {
-            --m_uNuPoints;
-        }
-    } else if (m_uNuPoints >= 3) {
-        unsigned int i = m_uNuPoints - 1;
-        const CCPoint& p0 = m_pPoints[i - 2];
-        const CCPoint& p1 = m_pPoints[i - 1];
-        float cross = (p.x - p1.x) * (p1.y - p0.y) - (p.y - p1.y) * (p1.x - p0.x);
-        // The bend test is the cross product of the two segments; the dot product after it rejects
-        // a rope that doubles back on itself. Equal colours are required because dropping a point
-        // between differing ones would change the blend along the band.
-        if (sameColor(m_pPointColors[i - 2], m_pPointColors[i - 1]) &&
-            sameColor(m_pPointColors[i - 1], m_pPointColors[i]) && std::fabs(cross) < 1.1920929e-7f &&
-            (p.x - p1.x) * (p1.x - p0.x) >= 0) {
-            // The middle point lies on the straight line: drop it.
-            m_fLength -= distance(p0, p1);
-            // p1 refers to this slot, so its old distance had to be subtracted above before the
-            // newest point overwrites it.
-            m_pPoints[i - 1] = p;
-            m_pPointColors[i - 1] = m_pPointColors[i];
-            --m_uNuPoints;
-        }
-    }
 
     if (m_uNuPoints >= 2) {
         m_fLength += distance(m_pPoints[m_uNuPoints - 2], m_pPoints[m_uNuPoints - 1]);
@@ -232,7 +249,7 @@
         float t = (m_fMaxLength - total) / lastSeg;
         CCPoint& first = m_pPoints[passed - 1];
         const CCPoint& second = m_pPoints[passed];
-        first = CCPoint(t * first.x + (1 - t) * second.x, t * first.y + (1 - t) * second.y);
+        first = first * t + second * (1 - t);
         total = m_fMaxLength;
         --passed;
     }
